Adding or removing children of a node that is not in its model's tree, such as a subtree still being filled, makes the model announce those rows as top-level rows. Views then count rows that do not exist, and persistent indexes at the top level are shifted or invalidated. Such edits should send no signal, and `refresh` on such a node should be silent too. Edits inside the tree must keep notifying as they do today. `reparent` to a node of a different model should be refused with an assertion, because the moved node would still belong to its old model.

The three places that change `m_children`, namely `removeChildren`, the `insert` overload for several nodes and `extract`, open their notification bracket unconditionally. Each one passes `m_owner.indexFromNode(this)` as the parent index. That is right as long as the parent is in the tree of the model. The code never asks whether it is.

The cause is that an invalid index has two meanings here. `indexFromNode` is documented to return it for the root and also for a node outside the tree, whereas `beginInsertRows` and `beginRemoveRows` read an invalid parent in one way only: the rows are at the top level. A change to a detached node is therefore announced as a change to the root's children. Detached nodes are an ordinary case in this program, because `insertNodes` accepts nodes that are already made and `setRoot` accepts a whole new root. Both invite a derived model to fill a subtree before handing it over.

Take a root with three children, a persistent index on the child at row 0, and a new node that has no parent yet. Two `addChild` calls on the new node reach `insert` with rows 0 and 1. Today the first call sends an insertion of row 0 under the invalid parent, and Qt moves the persistent index to row 1. The second call announces row 1, and the index moves to row 2. A view that counts along now assumes five top-level rows, while the root still has three. With the new behaviour the two calls send nothing, and the persistent index stays at row 0. When the filled node is later inserted behind the three children, a single insertion of row 3 is announced, and that is the truth.

Removal is worse, because it destroys information. If the same detached node loses both children through `removeChildren(0, 2)`, the model announces today that top-level rows 0 to 1 are going away. Qt then invalidates persistent indexes to two nodes that are still in the tree, so a selection or an expanded state kept through them is lost. Afterwards the children have to be erased as before, but without any announcement.

An invalid index cannot serve as the test, since the root yields one as well and its edits must be announced. I need the real question: does the chain of parents end at the model's root? A small file-local function, `isInTree`, can walk up through `parent()` and compare the topmost node with the root. It takes the root as a pointer, so a model whose root is not installed yet simply contains no node. This is also why I do not build the test on `root()`, which returns a reference and would have to dereference an empty `unique_ptr` in that state. The member functions of `Node` can read `m_owner.m_root` directly because `Node` is nested in `SimpleTreeModel`.

The bracket then has to become conditional without losing its guarantee that the closing call always follows the opening one. I do not want separate begin and end calls behind two `if` statements, since one of the two is easily forgotten. A `std::optional` of the `ModelScopes` class keeps the scope object: `emplace` opens it only for a parent in the tree, and the destructor closes it exactly when it was opened. The scope classes are neither copyable nor movable, but `emplace` constructs them in place, so that is no obstacle. The optional is declared where the scope is today, before the vector is touched, so the closing signal still comes after the vector and the stale mark have been updated.

Everything else in those functions must still run for detached nodes. `insert` has to set `m_parent` and `m_row`, and `updateRows` has to lower the stale mark, because the subtree's row numbers must be right once it joins the tree. Returning early for a detached parent would be wrong, so only the announcement is skipped.

`refresh` has a related weakness. It relies on `index.isValid()`, which covers the root and a node without a parent. For a node deeper in a detached subtree, `indexFromNode` is documented as taking constant time, so it probably looks no further than the direct parent and returns a valid index. `dataChanged` would then name a row that no view has. Asking `isInTree` first settles this whichever way the lookup behaves, and the existing validity check stays for the root.

Moves need no special handling for detached subtrees, because `reparent` is a removal followed by an insertion, and each half can decide for its own parent. A node that moves from a detached subtree into the tree appears as a plain insertion. One that moves out of the tree appears as a plain removal. In both cases this is exactly what a view should see.

A move between two models does need attention. A node keeps the model it was made for, so after such a move its `m_owner` is still the old model. Today its later edits are announced to that old model. Under the new test it would count as outside its owner's tree, and its edits would be announced to nobody. Neither is acceptable, and `m_owner` is a reference that cannot be changed for the subtree. I therefore refuse the move with `OZY_ASSERT` before anything is extracted, in the same way as the check against moving a node under itself, so the node stays where it was. A move within one parent still returns before this check.

The cost is one walk up the parents for each edit and each `refresh`, proportional to the depth of the node. Trees behind item views are usually shallow, so I accept that rather than keep an attached flag, which would have to be maintained for entire subtrees and would need a new member in the class.

Tests should fill a detached node while a persistent index and signal spies watch the top level, and expect no signals and an unchanged index. They should then insert the node and expect exactly one insertion with correct rows. Removing from a detached node and refreshing one of its grandchildren should both be silent. The same edits in the tree should still give their usual brackets, including those directly on the root. Finally, a move to a second model should log one assertion and leave both trees as they were. The comment at the top of the file promises a bracket for every structural edit, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree nodes: each owns its children through unique_ptr, knows its parent and
- * caches its own row, and every structural edit runs inside a ModelScopes bracket on the owning
- * model. Row numbers are kept lazily: edits only lower the parent's first stale row, and row()
+ * caches its own row. A structural edit in the tree of the owning model runs inside a ModelScopes
+ * bracket; one on nodes outside that tree, such as a subtree that is still being filled, sends no
+ * signal. Row numbers are kept lazily: edits only lower the parent's first stale row, and row()
  * recounts from there on the next query.
  */
 #include <datamodels/simple_tree_node.h>
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using Node = SimpleTreeModel::Node;
+
+namespace {
+
+// Whether the node is the given root or lies below it. The model has the same invalid index for its root and for a
+// node without a parent, so the index alone cannot tell that a node is outside the tree.
+// Example: a new node gets two children before it is put into the tree. Announced with the invalid index of their
+// parent, they would be rows 0 and 1 of the top level to every view, and persistent indexes there would be shifted.
+// A null root, as before the first one is installed, holds no node.
+bool isInTree(const Node& node, const Node* root)
+{
+    const Node* top = &node;
+    while (const Node* above = top->parent())
+        top = above;
+    return top == root;
+}
+
+} // namespace
 
 Node::Node(SimpleTreeModel& owner) : m_owner(owner) {}
 
@@ -64,7 +83,11 @@
             return;
     }
 
-    const ModelScopes::RemoveRows scope(m_owner, m_owner.indexFromNode(this), index, count);
+    // Stays empty for a parent outside the tree: the children go all the same, but no view has ever had their rows.
+    std::optional<ModelScopes::RemoveRows<SimpleTreeModel>> scope;
+    if (isInTree(*this, m_owner.m_root.get()))
+        scope.emplace(m_owner, m_owner.indexFromNode(this), index, count);
+
     const auto first = m_children.begin() + static_cast<std::ptrdiff_t>(index);
     m_children.erase(first, first + static_cast<std::ptrdiff_t>(count));
     updateRows(index);
@@ -76,6 +99,10 @@
         return;
     // Moving within the same parent does nothing, and the requested row is ignored.
     if (newParent == m_parent)
+        return;
+    // A node keeps the model it was made for. In the tree of another model it would count as outside
+    // the tree of its own, and its later edits would be announced to neither.
+    if (!OZY_ASSERT(&newParent->m_owner == &m_owner))
         return;
     // isWithin counts the node itself, so a node cannot move under itself or under one of its
     // descendants.
@@ -91,6 +118,11 @@
 
 void Node::refresh(const QVector<int>& roles)
 {
+    // Asked before the index, which is no proof for a node deeper in a detached subtree: its direct
+    // parent is there, but no view has the row.
+    if (!isInTree(*this, m_owner.m_root.get()))
+        return;
+
     const QModelIndex index = m_owner.indexFromNode(this);
     if (index.isValid())
         Q_EMIT m_owner.dataChanged(index, index, roles);
@@ -108,7 +140,12 @@
     if (!OZY_ASSERT(row <= m_children.size()))
         row = m_children.size();
 
-    const ModelScopes::InsertRows scope(m_owner, m_owner.indexFromNode(this), row, nodes.size());
+    // Stays empty for a parent outside the tree: views learn of these nodes when the subtree around them is inserted,
+    // or when its root is installed.
+    std::optional<ModelScopes::InsertRows<SimpleTreeModel>> scope;
+    if (isInTree(*this, m_owner.m_root.get()))
+        scope.emplace(m_owner, m_owner.indexFromNode(this), row, nodes.size());
+
     for (std::size_t offset = 0; offset < nodes.size(); ++offset) {
         nodes[offset]->m_parent = this;
         nodes[offset]->m_row = row + offset;
@@ -120,7 +157,12 @@
 
 std::unique_ptr<Node> Node::extract(std::size_t row)
 {
-    const ModelScopes::RemoveRows scope(m_owner, m_owner.indexFromNode(this), row, 1);
+    // Stays empty for a parent outside the tree: a move from a detached subtree into the tree is then a
+    // plain insertion to the views.
+    std::optional<ModelScopes::RemoveRows<SimpleTreeModel>> scope;
+    if (isInTree(*this, m_owner.m_root.get()))
+        scope.emplace(m_owner, m_owner.indexFromNode(this), row, std::size_t(1));
+
     const auto slot = m_children.begin() + static_cast<std::ptrdiff_t>(row);
     std::unique_ptr<Node> child = std::move(*slot);
     // Cleared so that the detached node no longer consults its old parent's stale mark.
